The column search lets its caller supply the steps for a stored block and for a failed attempt, but these tests never do. The sweep cases compare only the positions of the recognizer calls and the status row, so a step that runs for the wrong result, or too late, goes unnoticed there. Please have the tests pin which step follows each result and when, and that a caller's own steps take the place of writing fragments. Also cover two blocks in one column, blocks in neighbouring columns, and a one-row move further down a column.

The sweep test plays scripted recognizer results through `column_search` and then makes two comparisons: the (xoff, yoff) pairs of the recognizer calls against `c.probes`, and row 5 of the screen against the last column. Both describe where the search looks. Neither says what the search does with a result once the recognizer has returned it.

That second half is a real part of the interface. `column_search` takes a third argument of type `BlockSteps`, with a `stored` function for the time after `kBlockAccepted` and a `failed` function for the time after any other result. Its default is `fragment_steps()`, the program's own filing of fragments. Readers that keep payloads in memory depend on passing something else, so the argument deserves a test of its own.

The sweep calls `column_search(run, rec.fn())` with two arguments, so it always gets the default. This is also a little awkward, because its scripted accepted blocks carry no `act` and therefore no payload, and yet they are handed to the code that files fragments. If the search ran `failed` after an accepted block, or ran a step only after the next recognizer call, the comparison of probes would probably still pass.

I want steps that write nothing to disk and only note what happened. A small `StepLog` does this. It holds a reference to the `ScriptedRecognizer`, and its `steps()` returns a `BlockSteps` whose two functions append to vectors. Because the recognizer records every call, `rec.calls.size()` at the moment a step runs tells which call the step belongs to. One number therefore covers both the order of the steps and their timing.

I considered two plain counters, one for stored blocks and one for failed attempts. They would catch a result sent to the wrong step, but not a step that runs late, and lateness matters because the next data block reuses the run's block variables. I also considered checking through `keep_in_memory`, which returns ready-made steps. That would test its bookkeeping along with the search, and it exposes nothing about failed attempts, so it fits this purpose less well.

I spell each entry as text, for example "stored after call 3", through one `outcome` function that both the log and the expectation use. A struct with its own comparison and stream operator, as `Probe` has, would also work. Here the text needs neither of them, and a failing comparison is readable as it stands.

The expected list need not be written out per case, because it follows from the script. Call number i + 1 returns `c.steps[i]` while the script lasts, and after that the recognizer reports that the column holds nothing more. So the expectation is "stored" when the scripted result is `kBlockAccepted` and "failed" otherwise, with one entry per expected probe. I note the recognizer's behaviour after the end of the script in a comment on `SweepCase::steps`, since the expectation now rests on it.

The existing one-block case shows the rule for the next column: a block in column 1 with centre 420 and width 500 leads to column 920, and the following empty column lies at 1420. Two situations next to it are missing. The first is two accepted blocks in one column. With rows 250 and 500, centre 400 and width 500, the calls must be (400, 1), (400, 250), (400, 500), (900, 1) and (1400, 1), and the outcomes are stored, stored, failed, failed, failed.

The second is a block in each of two neighbouring columns. The first block has centre 400 and width 500, so column 2 starts at 900. I place the second block at centre 950 rather than 900, so that column 3 at 1450 can only come from that block's own centre plus its width, and not from stepping 500 on from 900. The value 1450 is still below 1600 - 100, so the column is searched, while the next one at 1950 is not. With the default steps, today's test could state only the five probes; with the log it also states stored, failed, stored, failed, failed for calls 1 to 5.

There is a similar gap in the rule that ends a column. The case "ynext + 2 goes on" starts at row 1, so a search that compared the new row with the top of the image instead of the previous row would pass it. A script that moves to row 300 and then to row 301 separates the two readings. The column must end after the call at (400, 300), with (800, 1) next, whereas a comparison with the top would produce another call at (400, 301).

The sweep cases leave the block variables untouched, so they cannot show what a step is given. A separate test does that, with real payloads in the temporary file. The recognizer accepts block 1 in column 1 and block 2 in column 2, then rejects block 3 while its payload file is still open. The log must hold block numbers 1 and 2, which shows that each `stored` step sees the block that was just read.

The same test shows that the caller's steps replace the default ones. Neither "A.1", "A.2" nor "A.inf" may exist. The rejected payload "six" must also still be in the temporary file, because nobody asked for it to be deleted. No logging step closes that file, so the test calls `finish_tempfile`, which closes a file left open and deletes it only when it is empty. I copy `tempname` beforehand so that the later reading does not depend on what happens to the run's own field.

The `stored` function also receives a warning text, and this text depends on the column in which the block was found. I check only that the first contains "Fehler" and the second "offen". The rest of the wording could be put together either in the search or in the step that displays it, and these tests should not tie that down. I keep one accepted block per column here, because whether a second block in column 1 gets the first text is something I would have to check before asserting it.

Moving the sweep to logging steps drops none of its comparisons: the probes and row 5 are still checked for every case, old and new. What it gives up is the incidental use of the fragment filing on blocks without a payload, and that had no assertion behind it. The default argument has to stay in use in the tests that check fragments and the temporary file, so I leave those alone. The only new include is `<cstddef>` for `std::size_t`, and the comment at the top of the file should mention the steps as well.

@@ -1,7 +1,9 @@
-// The column search: where each column lies, when a column ends, and what
-// happens to the temporary file after each kind of result.
+// The column search: where each column lies, when a column ends, which of the
+// caller's steps each result runs, and what happens to the temporary file
+// after each kind of result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,35 @@
 
 std::ostream& operator<<(std::ostream& os, const Probe& p) { return os << "(" << p.x << ", " << p.y << ")"; }
 
+// A step that ran, as the log and the expectations spell it.
+std::string outcome(bool stored, std::size_t calls) {
+  return (stored ? "stored after call " : "failed after call ") + std::to_string(calls);
+}
+
+// Steps of a caller that files nothing: they note when they ran (after how
+// many calls of the recognizer) and what they were given.
+struct StepLog {
+  explicit StepLog(const ScriptedRecognizer& r) : rec(r) {}
+  const ScriptedRecognizer& rec;
+  std::vector<std::string> outcomes;
+  std::vector<int> stored_nos;        // block_no of each stored block
+  std::vector<std::string> warnings;  // the warning text given with it
+
+  BlockSteps steps() {
+    return {[this](Run& r, const char* warning) {
+              outcomes.push_back(outcome(true, rec.calls.size()));
+              stored_nos.push_back(r.blk.block_no);
+              warnings.push_back(warning);
+            },
+            [this](Run&) { outcomes.push_back(outcome(false, rec.calls.size())); }};
+  }
+};
+
 struct SweepCase {
   const char* what;
   int picturex;
   int planes;
-  std::vector<Step> steps;
+  std::vector<Step> steps;    // results in turn; when they run out, nothing more in any column
   std::vector<Probe> probes;  // (xoff, yoff) on entry of every dorecog call
 };
 
@@ -48,6 +74,14 @@
       {"block in column 1", 1600, 1,
        {{kBlockAccepted, 300, 420, 500}},
        {{400, 1}, {420, 300}, {920, 1}, {1420, 1}}},
+      // After a block the same column is searched on from the row the block left.
+      {"two blocks in column 1", 1600, 1,
+       {{kBlockAccepted, 250, 400, 500}, {kBlockAccepted, 500, 400, 500}},
+       {{400, 1}, {400, 250}, {400, 500}, {900, 1}, {1400, 1}}},
+      // Column 3 follows from the block in column 2: 950 + 500, not 900 + 500.
+      {"blocks in columns 1 and 2", 1600, 1,
+       {{kBlockAccepted, 300, 400, 500}, {kNothingHere, h}, {kBlockAccepted, 300, 950, 500}},
+       {{400, 1}, {400, 300}, {900, 1}, {950, 300}, {1450, 1}}},
       // A rejected block moves xnext: an empty later column steps from there.
       {"rejected block moves xnext", 1600, 1,
        {{kNothingHere, h}, {kBlockRejected, 500, 850, 480}},
@@ -57,6 +91,10 @@
       {"ynext + 2 goes on", 1600, 1,
        {{kScanUnusable, 3}},
        {{400, 1}, {400, 3}, {800, 1}, {1200, 1}}},
+      // The move counts from the row of the last call, not from the top.
+      {"ynext + 1 further down", 1600, 1,
+       {{kScanUnusable, 300}, {kScanUnusable, 301}},
+       {{400, 1}, {400, 300}, {800, 1}, {1200, 1}}},
       // Two planes: W = 1601 / 2 = 800, columns every 200 up to picturex - 100.
       {"two planes", 1601, 2, {},
        {{200, 1}, {400, 1}, {600, 1}, {800, 1}, {1000, 1}, {1200, 1}, {1400, 1}}},
@@ -68,10 +106,17 @@
     run.store.picturey = h;
     run.store.PCXInfo.pixPlanes = static_cast<uint8_t>(c.planes);
     ScriptedRecognizer rec{c.steps};
-    column_search(run, rec.fn());
+    StepLog step_log{rec};
+    column_search(run, rec.fn(), step_log.steps());
     std::vector<Probe> probes;
     for (const auto& call : rec.calls) probes.push_back({call.xoff, call.yoff});
     EXPECT_EQ(probes, c.probes);
+    // An accepted block runs stored, any other result failed, each before the next call.
+    std::vector<std::string> outcomes;
+    for (std::size_t i = 0; i < c.probes.size(); ++i) {
+      outcomes.push_back(outcome(i < c.steps.size() && c.steps[i].result == kBlockAccepted, i + 1));
+    }
+    EXPECT_EQ(step_log.outcomes, outcomes);
     // Row 5 names the last column searched: the last probe that starts at row 1.
     int columns = 0, last_x = 0;
     for (const Probe& p : c.probes) {
@@ -113,6 +158,37 @@
   EXPECT_EQ(run.flags.onefound, 1);
 }
 
+TEST_F(ColumnSearch, CallersStepsRunInPlaceOfTheFragmentSteps) {
+  run.store.picturex = 1600;
+  run.store.picturey = 1000;
+  run.store.PCXInfo.pixPlanes = 1;
+  make_tempname(run);
+  const std::string temp = run.blk.tempname;
+  // A good block in column 1 and in column 2, then one rejected with its file open.
+  ScriptedRecognizer rec{{
+      {kBlockAccepted, 300, 400, 500,
+       [](zorbel::Run& r) { put_block(r, "A", "TXT", 9, 3, 1, "one"); }},
+      {kNothingHere, 1000},
+      {kBlockAccepted, 300, 900, 500,
+       [](zorbel::Run& r) { put_block(r, "A", "TXT", 9, 3, 2, "two"); }},
+      {kBlockRejected, 500, 900, 500,
+       [](zorbel::Run& r) { put_block(r, "A", "TXT", 9, 3, 3, "six", true); }},
+  }};
+  StepLog step_log{rec};
+  column_search(run, rec.fn(), step_log.steps());
+  EXPECT_EQ(step_log.stored_nos, (std::vector<int>{1, 2}));
+  // The warning handed over tells column 1 from the later ones.
+  ASSERT_EQ(step_log.warnings.size(), 2u);
+  EXPECT_NE(step_log.warnings[0].find("Fehler"), std::string::npos);
+  EXPECT_NE(step_log.warnings[1].find("offen"), std::string::npos);
+  // Nothing was filed, and the rejected payload was not deleted.
+  EXPECT_FALSE(exists("A.1"));
+  EXPECT_FALSE(exists("A.2"));
+  EXPECT_FALSE(exists("A.inf"));
+  finish_tempfile(run);
+  EXPECT_EQ(read_file(temp), "six");
+}
+
 TEST_F(ColumnSearch, FailedAttemptDeletesAnOpenTemporaryFileOnly) {
   run.store.picturex = 400;  // one column
   run.store.picturey = 1000;
